The printer leftover tests check that a cut-off receipt from an earlier process with this process's own id is removed, but never that this process can then print. Cover that restart, including the leftover with count 0, so reused ids cannot disturb receipt numbering unnoticed.

The table entry for this process's own id has the count 3, so for a process id of 4242 it puts `.receipt-part-4242-3` in the folder and expects it to be removed. That settles the removal rule for one name, but not the situation that makes the rule matter. `writeJobImage` writes into hidden files named with the current process id, so a leftover with the same id can carry a name that this process is about to use. `partName` without a count gives count 0, which is probably the first one a process writes.

I add the count 0 name to the table, next to the existing own-id entry, because that table already derives the expected removals from its entries. The table only looks at removal, though, so printing afterwards needs a test of its own. I could extend the test that kills a child app, but its leftover belongs to another process, and mixing the two ids would make a failure harder to read.

With id 4242, the new test starts with `receipt-3.png` and a 149 KB `.receipt-part-4242-0`. `removeCutOffReceipts` has to return exactly that hidden path. Two small jobs then have to become `receipt-4.png` and `receipt-5.png`, and the folder has to hold exactly those two and `receipt-3.png`. Printing twice also pins that the first print leaves nothing that shifts the second number. The final listing catches a hidden file that survives either the removal or a print.

The order of calls matters: the contract of `removeCutOffReceipts` asks for it before this process prints into the folder, so the test calls it first and makes no claim about printing over a leftover that is still there. The test also starts from an existing whole receipt, so it does not depend on which number an empty folder gives. It needs no child process and no new include, since `::getpid()` is already used in the table.

@@ -76,6 +76,7 @@
       {partName(ended), true, "a cut-off receipt (149 KB) of an ended process"},
       {partName(ended, "12"), true, "its thirteenth"},
       {partName(::getpid(), "3"), true, "of an earlier process that had this one's id"},
+      {partName(::getpid()), true, "that process's first, a name this one may write to"},
       {partName(writer.pid()), false, "of a running process, which may be writing it"},
       {partName(1), false, "of the first process, always running"},
       {"receipt-3.png", false, "a whole receipt"},
@@ -131,6 +132,22 @@
             (std::set<std::string>{"receipt-3.png", "receipt-4.png", "receipt-5.png"}));
 }
 
+// A cut-off receipt of an earlier process that had this one's id goes before this process
+// prints, which may write into a hidden file of the same name: its receipts take the next
+// numbers and leave no hidden file behind.
+TEST_F(PrinterLeftovers, ACutOffReceiptUnderThisProcessesIdIsNotInTheWayOfItsPrints) {
+  std::filesystem::create_directories(folder);
+  put("receipt-3.png");
+  const std::string leftover = partName(::getpid());
+  put(leftover, 149 * 1024);
+
+  EXPECT_EQ(removeCutOffReceipts(folder), std::vector<std::filesystem::path>{folder / leftover});
+  EXPECT_EQ(writeJobImage(smallJob(), folder), folder / "receipt-4.png");
+  EXPECT_EQ(writeJobImage(smallJob(), folder), folder / "receipt-5.png");
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{"receipt-3.png", "receipt-4.png", "receipt-5.png"}));
+}
+
 // No folder yet: nothing to remove and nothing made.
 TEST_F(PrinterLeftovers, AFolderNotMadeYetIsLeftUnmade) {
   EXPECT_TRUE(removeCutOffReceipts(folder).empty());
